The engine start tests leave several rules for profile names and values unchecked. No test reads a profile value directly, so the fallback to the default for a missing key, an empty value or a missing profile could break unnoticed. The same is true of putting the profile's folder before a bare file name. Please also cover a position file that is named but absent, the position-file names that are not compared yet, a Japanese start whose profile has both learning-dictionary keys, and a second profile-driven start after the profile has changed.

The engine takes most of its names and a few numbers from one profile, and these tests mostly see that through whole starts. A start can look right while the functions underneath it behave wrongly for an input that the start does not use. The header documents clear rules for those functions, so the gap is in coverage: I expect no change in the program.

The lookup functions come first. `myGetPrivateProfileString` promises the length of the key's string, or of the default when the profile is unreadable, the key is missing or the value is empty. It also says that the section is not used. `myGetPrivateProfileInt` takes the same kind of arguments with a numeric default. The fallback deserves direct checks, because a wrong one would surface only as an odd dictionary name or tuning value later on.

A single profile covers most of this. It gives `DIC1fname` as "mine.dic", `DIC2fname` as an empty string and `DUSTSQ` as "9". Reading `DIC1fname` with the default "def.dic" must give "mine.dic" and the length 8. Reading `DIC2fname`, or a key that is not there, must give "def.dic" and the length 7. The numeric read of `DUSTSQ` with the default 5 must give 9, and the missing key must give 5. At present none of these calls is made here, so a wrong answer would pass in silence.

I want the returned length compared with the text on every string lookup, not in one special check. A small fixture helper can own the buffer, make the call, compare the two and return the text. The expectations then read as one line each. The helper has to use an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value.

Because the section is documented as unused, I run the same lookups under two different section names and expect identical answers. `SCOPED_TRACE` with the section name makes a failure point at the right pass. This is cheap, and it would catch somebody giving the section a meaning without noticing that the rule forbids it.

For the unreadable profile I remove the file and expect the defaults from both lookups. A file full of text that is not a property list would be another candidate. I leave it out, because the property-list library has readers that wait for a damaged file and then answer with remembered values. Which reader the engine uses would still have to be checked, whereas a missing file is the unambiguous case.

The second group is the folder rule. `my_mkflpt` puts the profile's folder before a name that has neither "/" nor "\\", and it leaves the name unchanged when the result exceeds 260 bytes. The useful inputs are therefore a bare name, an absolute path, a relative path with a forward slash and one with a backslash. With the install folder as the prefix, "u1.dic" becomes that folder, a slash and "u1.dic", while "dict\\u1.dic" in C++ notation must come back exactly as it went in.

For the length limit I use a name of 259 characters, which together with its terminator exactly fills a buffer of `kDudoruPathBytes`. The folder with its slash adds at least two characters, so the joined result has at least 261 and is over the limit however the terminator is counted. The function must then answer 0 and keep the name. A helper copies the name into a buffer of the right size, so no case can hand over a short one.

`my_mkflptEx` follows the same rule but has a caller-supplied size, and it answers -1 when the result does not fit. I check a bare name and an absolute path with the full buffer size. For the failure I pass the length of the folder alone, which leaves no room for the name under any reading. I do not pin the exact byte where it starts to fit, since the header does not spell out how the terminator counts, and a test should not settle that by guesswork.

Both new tests need the profile path in the engine state before they call these functions. `myPrivateProfilePath` does just that and nothing else, so I prefer it to a full start: the test then says which step it depends on. I still write a profile first in both tests, so that neither relies on what happens when the file has never existed.

The learning-dictionary table has a case with both keys for flag word 7, which expects "plain.stg" from `DIC2fname`. Its comment states that the Japanese start takes `DIC2Mname`, but no case gives both keys to the Japanese start. If that start began to prefer `DIC2fname`, a case with only one key would not show it. With both present, the new case expects "m.stg". The comment speaks of the last case alone, so it has to describe the last two.

In the dictionary test, the first resolution compares `evec`, `kanri0`, `dic1` and `kanri2`, which is half of the eight fields in `DictionaryNames`. The other four are `dist`, `dic0`, `kanri1` and `dic2`. Comparing them as well means that two swapped tags cannot hide among the fields that nobody looks at.

The same test already expects "fromprofile.dic" and "user1m.dic" after a position file that is rejected, and the header promises the profile's keys for a missing file too. I delete the file and resolve the Japanese set again. There is a trap here: `names` already holds exactly those two values from the step before, so a call that answered 0 and wrote nothing would pass. Resetting `names` to an empty record first makes the two comparisons depend on the new call.

Finally, the profile-driven start is checked once, with `DUSTSQ` at 9 and `ktjkasure_f` at 1. I rewrite the profile with `CALL` "4", `DUSTSQ` "3" and `KASURE` "0", start again and expect 4, 3 and 0 in the state. Values kept from the first start would fail at once, because the second profile differs from the first in all three. The reference `s` refers to the live state, so it does not have to be fetched again. With the lookups now part of what these tests cover, the comment at the top should mention them.

@@ -1,5 +1,6 @@
 // Start and end of the page engine: what each language start allocates and names, the
-// dictionary names from the installed profile and its position file, and the parameter dump.
+// dictionary names from the installed profile and its position file, the direct lookups in that
+// profile, the folder put before a bare file name, and the parameter dump.
 #include "lvdudoru/Dudoru.h"
 #include "lvplat/Paths.h"
 #include "lvplat/PropertyList.h"
@@ -37,6 +38,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the engine opens the file.
     static void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Looks a string up in the profile, and checks that the answer is the length of the text.
+    static std::string profileString(const char* section, const char* key, const char* def)
+    {
+        char value[kDudoruPathBytes] = {};
+        const int length =
+            myGetPrivateProfileString(section, key, def, value, kDudoruPathBytes, nullptr);
+        const std::string text = value;
+        EXPECT_EQ(static_cast<int>(text.size()), length);
+        return text;
+    }
+    // Runs my_mkflpt on a copy of the name, in a buffer of the size that it expects.
+    static std::string placedName(const std::string& name)
+    {
+        char path[kDudoruPathBytes] = {};
+        name.copy(path, sizeof(path) - 1);
+        EXPECT_EQ(0, my_mkflpt(path));
+        return path;
+    }
     lv::test::TempHome m_home;
 };
 
@@ -62,8 +81,8 @@
         Dict profile;
         const char* learning;  // file name beside the profile
     };
-    // The last case supplies both keys and expects flag word 7 to take DIC2fname, where the
-    // Japanese start takes DIC2Mname.
+    // The last two cases supply both keys: flag word 7 takes DIC2fname, where the Japanese start
+    // takes DIC2Mname.
     const Case cases[] = {
         {kDudoruJapanese, {}, "LRNJ.STG"},
         {kDudoruSimplifiedChinese, {}, "LRNG.STG"},
@@ -72,6 +91,7 @@
         {kDudoruJapanese, {{"DIC2Mname", "mine.stg"}}, "mine.stg"},
         {kDudoruJapanese, {{"DIC2Mname", ""}}, "LRNJ.STG"},  // an empty value is missing
         {0x00000007, {{"DIC2fname", "plain.stg"}, {"DIC2Mname", "m.stg"}}, "plain.stg"},
+        {kDudoruJapanese, {{"DIC2fname", "plain.stg"}, {"DIC2Mname", "m.stg"}}, "m.stg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.learning);
@@ -112,11 +132,23 @@
     EXPECT_EQ(folder + "k0.mgt", names.kanri0);
     EXPECT_EQ(folder + "d1.dic", names.dic1);
     EXPECT_EQ(folder + "k2.mgt", names.kanri2);
+    EXPECT_EQ(folder + "dist.dic", names.dist);
+    EXPECT_EQ(folder + "d0.dic", names.dic0);
+    EXPECT_EQ(folder + "k1.mgt", names.kanri1);
+    EXPECT_EQ(folder + "d2.dic", names.dic2);
 
     // a name too long for the recogniser's buffers: the profile's names instead
     writeText(root() / "jp.prf", "DICNAME_EVEC_FILE\n" + std::string(300, 'x') + "\n" + tags);
     // One name of 300 characters discards the whole position file, not just that entry. The good
     // tags still follow it, yet dic1 falls back to user1m.dic instead of d1.dic.
+    ASSERT_EQ(0, f5al_resolve_names(13, &names));
+    EXPECT_EQ(folder + "fromprofile.dic", names.evec);
+    EXPECT_EQ(folder + "user1m.dic", names.dic1);
+
+    // the profile names a position file that is gone: the profile's names again. The record is
+    // emptied first, since it already holds the names expected here.
+    ASSERT_TRUE(fs::remove(root() / "jp.prf"));
+    names = DictionaryNames{};
     ASSERT_EQ(0, f5al_resolve_names(13, &names));
     EXPECT_EQ(folder + "fromprofile.dic", names.evec);
     EXPECT_EQ(folder + "user1m.dic", names.dic1);
@@ -147,6 +179,56 @@
     EXPECT_EQ(1, s.ktjkasure_f);
     EXPECT_EQ(nullptr, s.hKTJWORK);
     EXPECT_EQ((root() / "dudoruC.ini").string(), std::string(s.iniflpt));
+
+    // A second start takes the profile as it stands now; all three values differ from the first.
+    writeProfile({{"CALL", "4"}, {"DUSTSQ", "3"}, {"KASURE", "0"}});
+    ASSERT_EQ(0, dudoru_init_H());
+    EXPECT_EQ(kRecogniserOcrHub, s.baskelmur_f);
+    EXPECT_EQ(3, s.DUSTSQ);
+    EXPECT_EQ(0, s.ktjkasure_f);
+}
+
+TEST_F(EngineStart, ProfileLookupsFallBackToTheDefault)
+{
+    writeProfile({{"DIC1fname", "mine.dic"}, {"DIC2fname", ""}, {"DUSTSQ", "9"}});
+    ASSERT_EQ(0, myPrivateProfilePath());
+    // The section is not used, so both names must give the same answers.
+    for (const char* section : {"MAIN", "OTHER"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ("mine.dic", profileString(section, "DIC1fname", "def.dic"));
+        EXPECT_EQ("def.dic", profileString(section, "DIC2fname", "def.dic"));  // empty value
+        EXPECT_EQ("def.dic", profileString(section, "NOSUCHKEY", "def.dic"));
+        EXPECT_EQ(9, myGetPrivateProfileInt(section, "DUSTSQ", 5, nullptr));
+        EXPECT_EQ(5, myGetPrivateProfileInt(section, "NOSUCHKEY", 5, nullptr));
+    }
+
+    // without the profile, the keys it held give the defaults too
+    ASSERT_TRUE(fs::remove(root() / "dudoruC.ini"));
+    EXPECT_EQ("def.dic", profileString("MAIN", "DIC1fname", "def.dic"));
+    EXPECT_EQ(5, myGetPrivateProfileInt("MAIN", "DUSTSQ", 5, nullptr));
+}
+
+TEST_F(EngineStart, BareNamesGetTheFolderOfTheProfile)
+{
+    writeProfile({{"DUSTSQ", "9"}});
+    ASSERT_EQ(0, myPrivateProfilePath());
+    const std::string folder = root().string() + "/";
+    EXPECT_EQ(folder + "u1.dic", placedName("u1.dic"));
+    // A separator of either kind means that the name has a folder of its own.
+    EXPECT_EQ("/opt/dict/u1.dic", placedName("/opt/dict/u1.dic"));
+    EXPECT_EQ("dict/u1.dic", placedName("dict/u1.dic"));
+    EXPECT_EQ("dict\\u1.dic", placedName("dict\\u1.dic"));
+    // This name fills the buffer by itself, so there is no room for the folder.
+    const std::string longest(kDudoruPathBytes - 1, 'x');
+    EXPECT_EQ(longest, placedName(longest));
+
+    char dest[kDudoruPathBytes] = {};
+    EXPECT_EQ(0, my_mkflptEx(dest, "u1.dic", kDudoruPathBytes));
+    EXPECT_EQ(folder + "u1.dic", std::string(dest));
+    EXPECT_EQ(0, my_mkflptEx(dest, "/opt/dict/u1.dic", kDudoruPathBytes));
+    EXPECT_STREQ("/opt/dict/u1.dic", dest);
+    // a destination that the folder alone would fill
+    EXPECT_EQ(-1, my_mkflptEx(dest, "u1.dic", static_cast<int>(folder.size())));
 }
 
 TEST_F(EngineStart, ParameterDumpIsWrittenToTheLogFolder)
